The engine inputs carry a hotStart malfunction, but the two-spool start sequence ignores it: the EGT rises exactly as in a healthy start, so the failure cannot be trained. With hotStart set, a start that has lit should drive the EGT far above normal. An automatic start whose EGT is being driven past 600 deg C should give up that attempt the way one that does not light does: one retry, then an abort. GetEgtOverlimitFault should report it until the engine is stopped or the ignition reset lifts the block. Manual and quick starts stay with the crew. Starts without hotStart on the two-spool types must not change.

The start sequence works out m_startTemperature, the EGT it drives at, in both the assisted and the stable phase. With fuel it is n2 plus half the fuel flow, and without fuel it is n2 plus 5. Neither expression looks at m_in.hotStart, so setting that input has no effect on the temperature. The automatic start has a matching gap: the only reason it gives up an attempt is that the light-off timer passes kLightOffTime while m_lit is still false. Once m_lit is set, no temperature can end the attempt.

The heat belongs in the start temperature and not in m_out.egt. The published EGT probably follows m_startTemperature through a lag, so a higher target gives a natural climb, whereas an offset on the output would show as a jump. Since the same expression stands in two phases, I put it in one small function, StartTemperature, so that the phases cannot drift apart. Its normal gain is 0.5, which is the same as the present division by 2.0, so a healthy start gets the same value to the last bit.

For a hot start the gain becomes 2.5. Take n2 at 50 % and a fuel flow of 500 kg/h. Today the target is 50 + 250 = 300 deg C, whether or not hotStart is set. With the new function it stays 300 without hotStart and becomes 50 + 1250 = 1300 with it. The extra heat also requires m_lit, because fuel that has never burned cannot overheat the turbine. If noLightOff keeps the engine from lighting, the two malfunctions together therefore behave as noLightOff does alone. Without fuel the target remains n2 plus 5 in either case.

The protection goes into the automatic start, next to the light-off timer, because that block already counts attempts and chooses between kPhaseRetry and kPhaseAborted. A second copy of that logic inside the two-spool sequence would have to be kept in step with it. Manual and quick starts do not go through this check, so there the crew sees the temperature rise and has to react. That is the point of the exercise.

Comparing the EGT alone with the limit would be wrong. An engine restarted soon after running may still be hot although its new start is healthy, and it would lose an attempt to leftover heat. I therefore require both m_out.egt and m_startTemperature to be above 600. Suppose a lit attempt has an EGT of 610 and a target of 1300: today it simply continues, while the new check makes it attempt 1 and sends it to kPhaseRetry. With an EGT of 610 and a target of 300, it carries on.

m_lit has to be cleared when an attempt is given up for heat. If it stayed set, the timer could not run out on the second attempt, so an engine that then failed to light would hang in the start. Clearing it also stops the same overheating from being counted twice. On the timeout path m_lit is already false, so nothing changes there.

A hot abort and an abort for no light end in the same phase, so the instructor needs a way to tell them apart. The base class already offers GetEgtOverlimitFault, and I set its flag when the limit trips. ClearStartState clears it along with the rest of the start state, and so does the ignition reset that lifts the block after two attempts. If the second attempt succeeds, the flag remains as a record until the engine is stopped. It still has to be checked that no base code acts on this flag beyond reporting it.

The three-spool type has its own start step but probably shares this automatic logic, so its healthy start temperatures should be confirmed to stay below 600. A test should run a two-spool automatic start with hotStart and expect a retry, then an abort, with the fault set. It should also confirm that the spools do not reach idle before the EGT passes the limit, since that depends on the motoring rates. A healthy start should match its present trace, and a manual hot start should never raise the fault.

@@ -21,6 +21,20 @@
 constexpr double kLightOffTime = 70.0;
 // The fluctuation gain while the start settles towards idle.
 constexpr double kStartFluctuationGain = 0.2;
+// An automatic start driven above this EGT is retried, then aborted, deg C.
+constexpr double kStartEgtLimit = 600.0;
+// EGT per fuel flow during a start, deg C per kg/h: a healthy start and a hot one.
+constexpr double kStartEgtGain = 0.5;
+constexpr double kHotStartEgtGain = 2.5;
+
+// The EGT a start drives at, deg C. At 50 % and 500 kg/h a healthy start gives 300 and a hot one
+// 1300. Without fuel a hot start makes no difference.
+double StartTemperature(double spool, double fuelFlow, bool fuel, bool hot)
+{
+    if (!fuel)
+        return spool + 5.0;
+    return spool + fuelFlow * (hot ? kHotStartEgtGain : kStartEgtGain);
+}
 } // namespace
 
 // The constants are copied, but name and nozzle remain pointers, so what they point to must
@@ -75,6 +89,7 @@
     m_startPhase = kPhaseNot;
     m_fuelPermitted = false;
     m_lit = false;
+    m_egtOverlimitFault = false;
     m_startAborted = false;
     m_startTimer = 0.0;
     m_startAttempts = 0;
@@ -271,8 +286,17 @@
     // to 5 % takes about 15 s of the second attempt's 70 s.
     if (m_startPhase != kPhaseNot)
         m_startTimer += m_dt;
-    if (m_startTimer > kLightOffTime && !m_lit) {
-        // Not lit in time: one more attempt after a run-down, then give up.
+    const bool notLitInTime = m_startTimer > kLightOffTime && !m_lit;
+    // The temperature the start drives at must be over the limit too, so that heat left from an
+    // earlier run, which is already falling, does not cost a healthy start an attempt.
+    const bool overheated = m_lit && m_out.egt > kStartEgtLimit && m_startTemperature > kStartEgtLimit;
+    if (overheated) {
+        // The next attempt has to light again, and until it does its timer must be able to run out.
+        m_lit = false;
+        m_egtOverlimitFault = true;
+    }
+    if (notLitInTime || overheated) {
+        // One more attempt after a run-down, then give up.
         ++m_startAttempts;
         m_startPhase = m_startAttempts >= 2 ? kPhaseAborted : kPhaseRetry;
         m_startTimer = 0.0;
@@ -280,6 +304,7 @@
     // After two failed attempts m_startAborted blocks further start requests. Switching the
     // ignition off once the run-down is over lifts the block.
     if (m_startAttempts > 1 && m_in.ignition == 0) {
+        m_egtOverlimitFault = false;
         m_startAttempts = 0;
         m_startAborted = false;
     }
@@ -380,7 +405,8 @@
         // sag a little: 56.5 % N2 gives a target of 52.34 %.
         m_fallbackN1 = n1 - 1.56;
         m_fallbackN2 = n2 - 4.16;
-        m_startTemperature = fuel ? n2 + m_out.fuelFlow / 2.0 : n2 + 5.0;
+        // Only a start that has lit can run hot.
+        m_startTemperature = StartTemperature(n2, m_out.fuelFlow, fuel, m_lit && m_in.hotStart != 0);
         break;
     }
     case kPhaseStable:
@@ -390,7 +416,7 @@
         // Both spools must be within 3 % of their idle floors; with a floor of 54.25 %, N2 must
         // lie between 51.25 and 57.25 %.
         complete = std::fabs(n1 - m_minN1) < 3.0 && std::fabs(n2 - m_minN2) < 3.0;
-        m_startTemperature = fuel ? n2 + m_out.fuelFlow / 2.0 : n2 + 5.0;
+        m_startTemperature = StartTemperature(n2, m_out.fuelFlow, fuel, m_lit && m_in.hotStart != 0);
         break;
     case kPhaseRetry:
     case kPhaseAborted:
